Storing or publishing a schedule currently finds the entry under `lookupLock`, releases the lock, and then uses the entry through a pointer. The write takes the lock again, and the copy for observers is made without it. An existing schedule is also overwritten by a plain copy assignment, so a failed allocation can leave a cached entry that mixes the old and new records.

Please make the search and the access to the entry one step under `lookupLock`, and make a failed update leave the known schedule as it was. Notifications, events, log texts, list order and the retained display validity must stay the same.

I start with how `storeSchedule` treats a known identifier. It calls `scheduleOf`, which takes `lookupLock`, searches `scheduleList`, releases the lock and returns a raw pointer. `storeSchedule` then takes `lookupLock` again and writes through that pointer. For a new identifier, the second hold of the lock does the `push_back` instead. Either way, the decision between overwriting and appending is made in one critical section and carried out in another.

`publishSchedule` has a similar gap. It gets the pointer from `scheduleOf` and passes `*schedule` to `withoutRequestUUID` with no hold of `lookupLock` at all. If the vector reallocates in between, the pointer dangles. The callers probably hold `paControllerMtx`, which would keep other writers away, so I regard this as a fragile arrangement and not as a crash that happens today. Still, `LeafLock` is documented as a lock held for one search or change, and here it does not protect the search and the access together.

The second weakness is the overwrite itself. `*known = decoded` assigns member by member, and `ScheduleDefinition` contains strings, vectors and a map, so the assignment can throw `std::bad_alloc` halfway. The entry then stays in the list with some members from the new record and some from the old one. The line that restores `displayTemplateValidityPeriodSeconds` comes after the assignment, so it would not run either.

My approach is to do everything that can fail for a known schedule before the list is touched. `storeSchedule` first copies `decoded` into a local `next`, without holding `lookupLock`. Then it takes the lock once, searches, and either exchanges the found entry with `next` or moves `next` to the end of the list. The exchange goes into a small helper, `replaceSchedule`, which first copies the known validity into `next` and then calls `std::swap`. The members are integers, enumerations, a double and standard containers, so the swap moves them and needs no new memory. The old contents end up in `next` and are destroyed after `lookupLock` is released, which also shortens the hold.

One example is schedule 5, cached with `frequency` 10, a validity of 30 and a chime, when a record arrives with `frequency` 15, a validity of 60 and a longer chime. When nothing fails, both the present and the new code leave `frequency` 15 and validity 30 in the same position of the list. Now suppose that the allocation for `chime`, the last member, fails. Today the entry already has `frequency` 15 and validity 60 at that point, together with the old chime, and it stays that way. With the new code the failure happens while `next` is being built, so the cached entry still has `frequency` 10, validity 30 and its old chime. The exception leaves `storeSchedule` in both cases.

A second example is a record for identifier 8 when the list holds only schedule 5. Today there are two holds of the lock: one in which `scheduleOf` finds nothing and returns null, and one that appends and reads the size. With the new code a single hold finds `end()`, appends, and sets `total` to 2. The log line still reports identifier 8 and a total of 2. I log `decoded.Id` and not `next.Id`, because `next` has been moved from or swapped by then. Both log calls stay outside the leaf lock, as they are today.

In `publishSchedule` I check for observers first, because `observers()` should not be called while `lookupLock` is held: a holder of a leaf lock takes no other lock, and I would have to check what that function does. If there are observers, the entry is copied into a `std::optional` in the same hold that finds it. The UUID is stripped and the callbacks run after the lock is released. When the schedule is missing, the function returns, so neither a callback nor an event follows, which matches the present result. The price is one additional copy of the definition per notification, which I accept for a record of this size.

The event still needs the pointer, because `addNewEventItem` takes the address of the cached record. I therefore keep `scheduleOf` and call it once, after the callbacks. A callback may delete the schedule or cause the vector to move its entries, so a pointer obtained earlier would be useless at that point. The queue is documented as keeping only the type and the key and not reading the record, so passing the pointer on without the leaf lock is harmless. The comment on `scheduleOf` needs to describe this narrower use.

I considered having `scheduleOf` return a copy, or giving the class a new locked accessor. Both would alter the class declaration, and other code may rely on `scheduleOf` as it stands. I also considered holding `lookupLock` across the whole of `publishSchedule`, but a callback that calls a getter such as `listSchedules` would then block on a lock that its own thread holds.

Tests should pin down that a repeated identifier keeps its position and its first validity while the other members change, and that a new identifier is appended. They should also check that an observer receives the description without the request UUID, that an event is posted without any observer, and that no update event follows when a callback deletes the schedule. The allocation failure is harder to provoke; a replaced `operator new` that fails on a chosen call could cover it by comparing the list before and after.

@@ -1,6 +1,7 @@
 // The room of schedules: cache, handler, queries.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "sdk/PAController.h"
 #include "sdk/cacheValues.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr char handler[] = "updateScheduleList";
+
+/// Puts `next` in the place of `known`; `next` holds the former entry afterwards. The members are
+/// moved, not copied: no allocation can fail here and leave an entry half overwritten.
+void replaceSchedule(ScheduleDefinition& known, ScheduleDefinition& next) {
+    // The validity of the display stays as it was first told.
+    next.displayTemplateValidityPeriodSeconds = known.displayTemplateValidityPeriodSeconds;
+    std::swap(known, next);
+}
 
 }  // namespace
 
@@ -33,7 +42,8 @@
 }
 
 // The pointer into scheduleList outlives the leaf lock and stays valid only until the vector
-// changes, which is why publishSchedule looks it up again after the callbacks.
+// changes. It serves to test for an entry or to pass its address on; what reads or writes an entry
+// searches for it in the same hold of lookupLock.
 ScheduleDefinition* PAController::scheduleOf(int scheduleId) {
     const LeafGuard leaf(lookupLock);
     const auto found = findSchedule(scheduleList, scheduleId);
@@ -41,24 +51,27 @@
 }
 
 void PAController::storeSchedule(const ScheduleDefinition& decoded) {
-    // scheduleOf takes lookupLock by itself, so the lock is taken again afterwards for the write.
-    // An id already present is overwritten in its place; a new one is appended.
-    if (ScheduleDefinition* const known = scheduleOf(decoded.Id); known != nullptr) {
-        {
-            const LeafGuard leaf(lookupLock);
-            const int validity = known->displayTemplateValidityPeriodSeconds;
-            *known = decoded;
-            // The validity of the display stays as it was first told.
-            known->displayTemplateValidityPeriodSeconds = validity;
+    // Copied before lookupLock is taken: when the copy fails, the list is unchanged. A former entry
+    // ends up in here and is destroyed after the lock is released.
+    ScheduleDefinition next = decoded;
+    bool isKnown = false;
+    std::size_t total = 0;
+    {
+        // One hold covers the search and the write. An id already present is overwritten in its
+        // place; a new one is appended.
+        const LeafGuard leaf(lookupLock);
+        const auto found = findSchedule(scheduleList, decoded.Id);
+        isKnown = found != scheduleList.end();
+        if (isKnown) {
+            replaceSchedule(*found, next);
+        } else {
+            scheduleList.push_back(std::move(next));
+            total = scheduleList.size();
         }
+    }
+    if (isKnown) {
         PA_DEBUG(1, "%s: scheduleId=%d updated<", handler, decoded.Id);
         return;
-    }
-    std::size_t total = 0;
-    {
-        const LeafGuard leaf(lookupLock);
-        scheduleList.push_back(decoded);
-        total = scheduleList.size();
     }
     PA_DEBUG(1, "%s: scheduleId >%d< added to list. Total schedules >%zd<", handler, decoded.Id,
              total);
@@ -66,14 +79,26 @@
 
 /// Nothing happens when the schedule is gone, or goes in a callback.
 void PAController::publishSchedule(int scheduleId) {
-    ScheduleDefinition* schedule = scheduleOf(scheduleId);
-    if (schedule != nullptr && !observers().empty()) {
+    if (!observers().empty()) {
+        // Copied in the hold of lookupLock that finds it; the callbacks run without that lock.
+        std::optional<ScheduleDefinition> cached;
+        {
+            const LeafGuard leaf(lookupLock);
+            const auto found = findSchedule(scheduleList, scheduleId);
+            if (found != scheduleList.end()) {
+                cached = *found;
+            }
+        }
+        if (!cached) {
+            return;
+        }
         // Observers get a copy without the request UUID; nothing is sent when no observer is
         // registered.
-        const ScheduleDefinition told = withoutRequestUUID(*schedule);
+        const ScheduleDefinition told = withoutRequestUUID(*cached);
         notifyObservers(&PAControllerObserver::onScheduleUpdate, told);
-        schedule = scheduleOf(scheduleId);
     }
+    // Looked up after the callbacks, which may delete the schedule or move the entries of the list.
+    ScheduleDefinition* const schedule = scheduleOf(scheduleId);
     if (schedule != nullptr) {
         // The event still goes out when there are no observers, as long as the schedule exists.
         addNewEventItem(EventItem::SCHEDULE_UPDATED, scheduleId, schedule);
